The fixture comment in the platform services tests promises a return to defaults after `Engine::Reset` for reachability and prompts only. Push, deep links and customer support also keep static state that a reset is meant to clear, and a leak there would carry one run's token, callbacks or installation into the next.

Please add coverage showing that a reset clears the push token and the push listeners, the deep-link listeners, and the support installation with its recorded screens. It should also show that these services work normally again afterwards. The comment should describe the wider coverage.

The comment above the tests says that these services keep their state in static functions, and that `Engine::Reset` returns the reachability and prompt state to its defaults. It says nothing of a reset for push, deep links or customer support. Yet the documented contract of those three services covers it: a reset clears everything in `Push`, drops the `DeepLinks` listeners, and clears both the `CustomerSupport` installation and its list of screens. I want that contract pinned by tests.

The risk comes from the static state. A listener that survives a reset still holds its captured references, so a later delivery could call into objects that no longer exist. A support installation that survives makes the next `Install` return false, because the service accepts only one. Neither failure would show up near the reset that caused it, so a direct check is worth more than hoping that another test trips over the leftover.

I prefer one new test per service to a reset at the end of each existing test. The existing tests end on their own subject: the token is `tok-3`, the launch link is unchanged, and the platform id stays out of the transcript. A failure in a separate test names the service and the reset straight away. A single test for all three services would be shorter, but its name would say less. The `PlatformTest` fixture already offers `RunFrames`, so I need no new helper and no new include.

For push, silence after a reset proves something only if the listeners were heard before it. I therefore deliver `tok-old` and a message titled `Before`, run a frame, and assert that `heard` holds `token tok-old` and `message Before`. After the reset the token must be empty. Then I deliver `tok-new` and `After` and run another frame. `heard` must still have its two entries, while `Push::Token()` must return `tok-new`, since a token is stored whether or not anyone listens. If the listeners leaked, `heard` would grow to four entries. That final token check also rules out a false pass in which the second delivery never arrived at all.

For deep links I use two vectors, `before` and `after`, each filled by its own listener. The first listener hears `vexlo://open?shop`; then the engine is reset and the second listener is added. Delivering `vexlo://open?league` must leave `before` with the shop link alone and give `after` the league link alone. A leaked listener would put the league link into `before` as well. I do not assert what `Latest()` returns between the reset and the next delivery, because the contract promises only that the listeners are cleared. After the new delivery, `Latest()` must be the league link, and that is safe to check.

For customer support I install with `platform-id` and `support.example`, open the FAQ, and reset. `IsInstalled()` must then be false, `Shown()` must be empty, and `Show` must refuse a conversation. The same `Install` call must succeed again, which a leftover installation would prevent. Opening a conversation after that must leave `Conversation` as the one recorded screen. A leaked record would make the list `Faq, Conversation`, and an entry from the refused `Show` would make it `Conversation, Conversation`.

Timing needs some care. Push and deep-link deliveries reach their listeners when a frame drains the queue, so I run one frame before each reset. That way the tests do not depend on what happens to a delivery that is still queued when the reset comes, which is a separate question. Support calls take effect directly, so that test needs no frames.

The comment has to change along with the tests, because its sentence on `Engine::Reset` would otherwise understate what is covered. I name the cleared state service by service and keep the remark about ids and keys as a sentence of its own. The services themselves stay as they are, since the new tests only state what their contract already promises.

@@ -25,8 +25,9 @@
 // in, and the tests read it back directly or through listeners. Prompt answers, push messages and
 // deep links reach their callbacks when a frame drains the queue, so tests look once before the
 // frame and once after it. Deliveries from other threads are joined first, which fixes their
-// order. Engine::Reset returns the reachability and prompt state to its defaults, and the support
-// and lookup tests also make sure that ids and keys stay out of the transcript.
+// order. Engine::Reset returns the reachability and prompt state to its defaults, and it clears the
+// push token and listeners, the deep-link listeners, and the support installation with its screens.
+// The support and lookup tests also make sure that ids and keys stay out of the transcript.
 TEST_F(PlatformTest, ReachabilityIsASettingThatResets) {
   EXPECT_EQ(Reachability::Get(), NetworkReachability::ViaLocalAreaNetwork);
   Reachability::Set(NetworkReachability::NotReachable);
@@ -148,6 +149,24 @@
   EXPECT_EQ(Push::Token(), "tok-3");
 }
 
+TEST_F(PlatformTest, PushForgetsTokenAndListenersOnReset) {
+  std::vector<std::string> heard;
+  Push::AddTokenListener([&](const std::string& t) { heard.push_back("token " + t); });
+  Push::AddMessageListener([&](const PushMessage& m) { heard.push_back("message " + m.title); });
+  Push::DeliverToken("tok-old");
+  Push::DeliverMessage({"sender", "Before", "Body", {}});
+  RunFrames(1);
+  // Both listeners are heard before the reset, so their silence after it is the reset's doing.
+  ASSERT_EQ(heard, (std::vector<std::string>{"token tok-old", "message Before"}));
+  engine::Engine::Reset();
+  EXPECT_TRUE(Push::Token().empty());
+  Push::DeliverToken("tok-new");
+  Push::DeliverMessage({"sender", "After", "Body", {}});
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"token tok-old", "message Before"}));
+  EXPECT_EQ(Push::Token(), "tok-new");
+}
+
 TEST_F(PlatformTest, DeepLinksFromLaunchThenLatestDeliveredWins) {
   EXPECT_EQ(DeepLinks::Latest(), "");
   engine::LaunchOptions::Set("deeplink", "vexlo://open?dailytask");
@@ -168,6 +187,22 @@
   EXPECT_EQ(DeepLinks::LaunchUrl(), "vexlo://open?dailytask");
 }
 
+TEST_F(PlatformTest, DeepLinkListenersAreDroppedOnReset) {
+  std::vector<std::string> before, after;
+  DeepLinks::AddListener([&](const std::string& url) { before.push_back(url); });
+  DeepLinks::Deliver("vexlo://open?shop");
+  RunFrames(1);
+  ASSERT_EQ(before, (std::vector<std::string>{"vexlo://open?shop"}));
+  engine::Engine::Reset();
+  DeepLinks::AddListener([&](const std::string& url) { after.push_back(url); });
+  DeepLinks::Deliver("vexlo://open?league");
+  RunFrames(1);
+  // Only the listener added after the reset hears the second link.
+  EXPECT_EQ(before, (std::vector<std::string>{"vexlo://open?shop"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"vexlo://open?league"}));
+  EXPECT_EQ(DeepLinks::Latest(), "vexlo://open?league");
+}
+
 TEST_F(PlatformTest, CustomerSupportInstallsOnceAndRecordsScreens) {
   EXPECT_FALSE(CustomerSupport::Show(SupportScreen::Faq));
   // An empty id is refused and does not count as the one installation, so the next call can still
@@ -183,5 +218,19 @@
   for (auto& line : engine::Transcript::Lines()) EXPECT_EQ(line.find("platform-id"), std::string::npos) << line;
 }
 
+TEST_F(PlatformTest, CustomerSupportCanBeInstalledAgainAfterReset) {
+  ASSERT_TRUE(CustomerSupport::Install("platform-id", "support.example"));
+  ASSERT_TRUE(CustomerSupport::Show(SupportScreen::Faq));
+  EXPECT_TRUE(CustomerSupport::IsInstalled());
+  engine::Engine::Reset();
+  EXPECT_FALSE(CustomerSupport::IsInstalled());
+  EXPECT_TRUE(CustomerSupport::Shown().empty());
+  EXPECT_FALSE(CustomerSupport::Show(SupportScreen::Conversation));
+  // The reset also frees the one installation, and the record starts over with it.
+  EXPECT_TRUE(CustomerSupport::Install("platform-id", "support.example"));
+  EXPECT_TRUE(CustomerSupport::Show(SupportScreen::Conversation));
+  EXPECT_EQ(CustomerSupport::Shown(), (std::vector<SupportScreen>{SupportScreen::Conversation}));
+}
+
 
 }  // namespace
